The hand-over tests check whole requests sent to a copy that is already listening. They leave out a request that arrives in pieces, a path at the length limit, more silent peers than the server has places for, a socket file left by an ended copy, and a copy that starts listening late. No test shows that a malformed request is dropped before the deadline. The test with a viewer open gives both logs the same contents, so it cannot tell which one opened. Cover these cases, and also hand-overs from the parts menu, the log file page and a lone entry browser.

The channel between a second start and the running copy promises several things in its headers that the tests do not hold it to. A request may come in several reads, a path may be as long as kHandOverMaxPath, a left-over socket file is replaced, and a sender waits for a copy that does not listen yet. I want each of these promises pinned through a real local socket, because that is where the parser, the deadline and the event loop meet.

The first obstacle is ClosedByPeer. It polls with recv and succeeds whenever the peer closes within kWaitMs. That suits a silent peer, but it cannot separate a connection dropped because its request is invalid from one dropped because time ran out. The server's deadline is 5000 ms, and kWaitMs is meant to be generous, so it is probably the longer of the two. A server that kept invalid peers until the deadline would then still satisfy the helper.

I could measure elapsed time and compare it with the deadline, but then the test would judge milliseconds. An order of events says the same thing more directly. I open a silent connection first, then send the malformed requests one after another and wait for each to be closed. If the silent connection is still open afterwards, the malformed ones did not wait for the deadline, because the silent one is older and would have expired before them.

That comparison needs an immediate answer, so the recv check moves into IsClosedByPeer, and ClosedByPeer becomes a wait around it. The condition itself stays as it is: zero bytes, or an error other than EAGAIN and EWOULDBLOCK, means closed. Existing calls of ClosedByPeer therefore get the same result as before. The one trap is that the check consumes a byte if one is there, so the test that reads an answer does its own recv first.

The malformed requests differ from a good one in a single respect each, so a failure points at one rule. For "/aXb.zlg" I change the version byte at index 4, the kind byte at index 5, or the X in the path to a NUL byte, and I also append one byte to the whole request. The fifth case is a bare header that announces kHandOverMaxPath + 1 bytes. That is 16385, which travels as 00 00 40 01. SCOPED_TRACE names the case in a failure.

The other side of that limit deserves its own check. A path of exactly 16384 bytes is legal, so it must arrive unchanged. Together the two cases fix the comparison: if the bound is off by one in either direction, one of them fails. A far larger announced length cannot do that.

For the request in pieces I cut after 3 bytes, after the 10-byte header and 5 bytes into the path. Before each piece the test lets the event loop run for 50 ms, then expects no answer, no closing and no delivered request. After the last piece it expects the single byte kHandOverAccepted and one request with the Latin-1 path intact. I send with MSG_NOSIGNAL, because a server that wrongly dropped the connection would otherwise end the test program with SIGPIPE. The peer closes its end before the test waits for the handler, so nothing depends on which side closes first.

The server allows eight open connections at once. What it does with a ninth is not spelled out: it may refuse it or leave it waiting, and I do not want the test to choose. What matters to a user is that the places become free again. The test opens kMaxConnections + 1 silent connections, waits for all of them to close, and then expects an ordinary request to go through. It takes at least the length of the deadline, which I accept.

The two listening cases need a server that is not listening at the start, so they stand outside the fixture, whose SetUp probably listens already. For the left-over file I bind a socket and close it, which leaves the file behind just as a killed copy does. The bind needs the same sockaddr_un that RawConnect fills in, so that code moves into AddressOf and both use it. For the late copy a QTimer calls Listen after 300 ms, while SendWhileServing already has the sender running in its thread. The sender's deadline there is kWaitMs, so a slow machine does not fail it.

On the window side the main weakness is in OverAnOpenViewerTheLogOpensAboveIt. Log writes 40 entries whatever the name, and the test expects 40 rows in the handed browser. If the program opened first.zlg again instead of second.zlg, the row count would still be 40 and the check would pass. With an entry count as a parameter of Log, second.zlg gets 25 entries, so opening the wrong log gives 40 where 25 is expected. The default stays 40, so calls that give only a name make the same log as before.

The case without a wizard is the running copy started with --browse. CarryOutHandOver takes nullptr for the sheet there, and the log should open in an entry browser of its own. The new test keeps the first browser on 40 rows and expects 25 in the second, which shows both that the right log opened and that the first window was left alone. I hold the PageContext in a local variable, so it outlives the call whatever the program does with the reference.

Both this test and the viewer test look for an entry browser other than a given dialog. I move that search into WaitForBrowserBeside, which answers nullptr when none appears. The viewer test keeps its QPointer, because it later checks that the handed browser survives the deletion of the viewer, and a plain pointer could not show that.

PlaceForHandedLog treats the parts menu and the log file page as places where going to the log page loses nothing. One loop covers both, with a different log for each, so the text of control 1190 cannot be left over from the previous round. I compare the page, the text and the stored log name, and I expect no entry browser and no message. I leave the page history out, since what it should hold after jumping straight to such a page is not something I can derive.

Everything stays in the tests, and I keep every existing check or make it stricter. The remaining risk is timing: the silent connection must still be open after five short exchanges, which leaves most of 5000 ms in hand unless the machine stalls badly.

@@ -13,8 +13,12 @@
 #include <QPointer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "gui/app/FileNameBytes.h"
 #include "gui/app/HandOver.h"
@@ -49,15 +53,21 @@
     return ended && delivered;
 }
 
-// A raw connection that sends what it is given and then stays silent.
-int RawConnect(const QString& path, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the local socket at the path.
+sockaddr_un AddressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(),
                 std::min<std::size_t>(static_cast<std::size_t>(name.size()),
                                       sizeof address.sun_path - 1));
+    return address;
+}
+
+// A raw connection that sends what it is given and then stays silent.
+int RawConnect(const QString& path, const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -69,15 +79,16 @@
     return fd;
 }
 
-// True once the peer closed the connection (read answers 0 or an error).
+// True when the peer has closed the connection by now (read answers 0 or an error).
+bool IsClosedByPeer(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// True once the peer closed the connection, waiting for it.
 bool ClosedByPeer(int fd) {
-    return QTest::qWaitFor(
-        [&] {
-            char byte = 0;
-            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        },
-        kWaitMs);
+    return QTest::qWaitFor([&] { return IsClosedByPeer(fd); }, kWaitMs);
 }
 
 class HandOverChannelTest : public ::testing::Test {
@@ -102,6 +113,40 @@
     EXPECT_EQ(QFileInfo(socket).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               0);
+}
+
+TEST_F(HandOverChannelTest, ALogPathOfTheGreatestLengthArrivesWhole) {
+    const std::string path = "/" + std::string(kHandOverMaxPath - 1, 'a');
+    ASSERT_TRUE(SendWhileServing(socket, {path}, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_EQ(received[0].logPath, path);
+}
+
+TEST_F(HandOverChannelTest, ARequestInPiecesIsTakenOnceItIsWhole) {
+    const std::string bytes = EncodeHandOver({"/media/usb/caf\xe9.zlg"});
+    // Cut before the version, after the header and inside the path.
+    const std::size_t cuts[] = {3, kHandOverHeaderSize, kHandOverHeaderSize + 5, bytes.size()};
+    const int fd = RawConnect(socket, {});
+    ASSERT_GE(fd, 0);
+    char answer = 0;
+    const auto answered = [&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; };
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        // Until the last piece is sent nothing is answered, dropped or handed on.
+        QTest::qWait(50);
+        EXPECT_FALSE(answered());
+        EXPECT_FALSE(IsClosedByPeer(fd));
+        EXPECT_TRUE(received.empty());
+        ASSERT_EQ(::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(cut - sent));
+        sent = cut;
+    }
+    EXPECT_TRUE(QTest::qWaitFor(answered, kWaitMs));
+    EXPECT_EQ(answer, kHandOverAccepted);
+    ::close(fd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].logPath, "/media/usb/caf\xe9.zlg");
 }
 
 TEST_F(HandOverChannelTest, SilentAndHostilePeersHoldUpNothing) {
@@ -128,6 +173,62 @@
     EXPECT_EQ(received[0].logPath, "/a.zlg");
 }
 
+// Each differs from a good request in one respect, and is dropped for it at once.
+TEST_F(HandOverChannelTest, MalformedRequestsAreDroppedBeforeTheDeadline) {
+    const std::string good = EncodeHandOver({"/aXb.zlg"});
+    const auto with = [&good](std::size_t at, char byte) {
+        std::string bytes = good;
+        bytes[at] = byte;
+        return bytes;
+    };
+    std::string beyond = good.substr(0, kHandOverHeaderSize);
+    const std::size_t length = kHandOverMaxPath + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        beyond[6 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+    }
+    const std::pair<const char*, std::string> malformed[] = {
+        {"another version", with(4, '\x02')},
+        {"an unknown kind", with(5, 'X')},
+        {"a NUL byte in the path", with(kHandOverHeaderSize + 2, '\0')},
+        {"a byte after the request", good + "x"},
+        {"a path one byte beyond the bound", beyond},
+    };
+    // The oldest connection: were the others kept until the deadline, it would go first.
+    const int silent = RawConnect(socket, {});
+    ASSERT_GE(silent, 0);
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        const int fd = RawConnect(socket, bytes);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ClosedByPeer(fd));
+        ::close(fd);
+    }
+    EXPECT_FALSE(IsClosedByPeer(silent));
+    ::close(silent);
+    // Only the good request after them is handed on.
+    EXPECT_TRUE(SendWhileServing(socket, {"/a.zlg"}, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].logPath, "/a.zlg");
+}
+
+// One silent peer more than the server has places: once they are dropped, the places are free.
+TEST_F(HandOverChannelTest, AfterACrowdOfSilentPeersARequestGoesThrough) {
+    std::vector<int> crowd;
+    for (int i = 0; i <= HandOverServer::kMaxConnections; ++i) {
+        crowd.push_back(RawConnect(socket, {}));
+        ASSERT_GE(crowd.back(), 0);
+        QCoreApplication::processEvents();
+    }
+    for (const int fd : crowd) {
+        EXPECT_TRUE(ClosedByPeer(fd));
+        ::close(fd);
+    }
+    EXPECT_TRUE(SendWhileServing(socket, {"/a.zlg"}, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_EQ(received[0].logPath, "/a.zlg");
+}
+
 // The sender's side: a copy that takes the connection and never answers, or none at all.
 TEST(HandOverSenderTest, GivesUpAtItsDeadline) {
     TempDir dir;
@@ -141,13 +242,45 @@
     EXPECT_LT(timer.elapsed(), kWaitMs);
 }
 
+TEST(HandOverListenTest, ASocketLeftByAnEndedCopyIsReplaced) {
+    TempDir dir;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(dir.File("left")));
+    // Bound and closed without being removed, as a copy that was killed leaves it.
+    const sockaddr_un address = AddressOf(path);
+    const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(left);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    std::vector<HandOverRequest> received;
+    HandOverServer server([&](const HandOverRequest& request) { received.push_back(request); });
+    ASSERT_TRUE(server.Listen(path)) << server.ErrorText().toStdString();
+    EXPECT_TRUE(SendWhileServing(path, {"/a.zlg"}, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_EQ(received[0].logPath, "/a.zlg");
+}
+
+// The running copy is still starting: the sender waits until it listens.
+TEST(HandOverListenTest, ACopyThatListensLateStillGetsTheRequest) {
+    TempDir dir;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(dir.File("late")));
+    std::vector<HandOverRequest> received;
+    HandOverServer server([&](const HandOverRequest& request) { received.push_back(request); });
+    bool listening = false;
+    QTimer::singleShot(300, &server, [&] { listening = server.Listen(path); });
+    EXPECT_TRUE(SendWhileServing(path, {"/a.zlg"}, kWaitMs));
+    EXPECT_TRUE(listening) << server.ErrorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
+    EXPECT_EQ(received[0].logPath, "/a.zlg");
+}
+
 class HandedLogTest : public LogViewerTest {
   protected:
     explicit HandedLogTest(LanguageId language = kEnglish) : LogViewerTest(language) {}
 
-    std::string Log(const std::string& name) {
+    // Logs of different entry counts can be told apart by the rows a browser shows.
+    std::string Log(const std::string& name, std::uint32_t entries = 40) {
         loggen::Ring ring(4000);
-        for (std::uint32_t i = 0; i < 40; ++i) {
+        for (std::uint32_t i = 0; i < entries; ++i) {
             ring.Write(loggen::EntrySpec{480000000 + i * 600, 0, 1, 0, 0x00001060, {}});
         }
         const std::string path = dir.File(name);
@@ -167,6 +300,22 @@
             }
         }
         return found;
+    }
+
+    // Waits for an entry browser other than the dialog given; nullptr when none opens.
+    static gui::EntryBrowser* WaitForBrowserBeside(const QDialog* other) {
+        gui::EntryBrowser* beside = nullptr;
+        [[maybe_unused]] const bool opened = QTest::qWaitFor(
+            [&] {
+                for (gui::EntryBrowser* browser : Browsers()) {
+                    if (browser != other) {
+                        beside = browser;
+                    }
+                }
+                return beside != nullptr;
+            },
+            kWaitMs);
+        return beside;
     }
 
     void HandOver(const std::string& log) {
@@ -191,6 +340,24 @@
     EXPECT_TRUE(harness.sink.shown.empty());
 }
 
+// The other menu and the page where a log is chosen: nothing is lost by leaving them either.
+TEST_F(HandedLogTest, OnThePartsMenuOrTheLogFilePageTheLogPageShowsIt) {
+    OpenOnMenu("handed-pages");
+    for (const auto& [page, name] : {std::pair{PageId::kPartsMenu, "parts.zlg"},
+                                     std::pair{PageId::kLogFileChoice, "choice.zlg"}}) {
+        SCOPED_TRACE(name);
+        const std::string log = Log(name);
+        ASSERT_TRUE(sheet->SetActivePage(PageNumber(page)));
+        ASSERT_TRUE(driver->WaitForPage(PageNumber(page)));
+        HandOver(log);
+        ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogViewers)));
+        EXPECT_EQ(driver->Text(1190), QString::fromStdString(log));
+        EXPECT_EQ(harness.app.GetLogFileName(), log);
+    }
+    EXPECT_TRUE(Browsers().empty());
+    EXPECT_TRUE(harness.sink.shown.empty());
+}
+
 TEST_F(HandedLogTest, DuringAProcedureTheLogOpensBesideIt) {
     const std::string log = Log("beside.zlg");
     OpenOnMenu("handed-procedure");
@@ -209,31 +376,42 @@
 // A viewer open over the log page: the log opens above it, and outlives it.
 TEST_F(HandedLogTest, OverAnOpenViewerTheLogOpensAboveIt) {
     const std::string first = Log("first.zlg");
-    const std::string second = Log("second.zlg");
+    const std::string second = Log("second.zlg", 25);
     OpenViewerPage("handed-viewer", first);
     QDialog* viewer = PressViewer(gui::kBrowserTitle);
     ASSERT_NE(viewer, nullptr);
     HandOver(second);
-    QPointer<gui::EntryBrowser> handed;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (gui::EntryBrowser* browser : Browsers()) {
-                if (browser != viewer) {
-                    handed = browser;
-                }
-            }
-            return !handed.isNull();
-        },
-        kWaitMs));
+    const QPointer<gui::EntryBrowser> handed(WaitForBrowserBeside(viewer));
+    ASSERT_FALSE(handed.isNull());
     EXPECT_EQ(handed->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(driver->Current(), PageNumber(PageId::kLogViewers));
     EXPECT_EQ(harness.app.GetLogFileName(), first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed->IsLoaded(); }, kWaitMs));
-    EXPECT_EQ(handed->Model()->rowCount(), 40);
+    // The rows of the second log, not of the one the viewer shows.
+    EXPECT_EQ(handed->Model()->rowCount(), 25);
     viewer->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(handed.isNull());
     handed->reject();
+}
+
+// No wizard, the entry browser alone (--browse): a handed log gets a browser of its own.
+TEST_F(HandedLogTest, BesideALoneBrowserTheLogOpensInAnother) {
+    const std::string first = Log("first.zlg");
+    const std::string second = Log("second.zlg", 25);
+    const gui::PageContext context = harness.Context();
+    auto alone = std::make_unique<gui::EntryBrowser>(context, first, nullptr);
+    alone->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone->IsLoaded(); }, kWaitMs));
+    gui::CarryOutHandOver({second}, context, nullptr, alone.get());
+    gui::EntryBrowser* handed = WaitForBrowserBeside(alone.get());
+    ASSERT_NE(handed, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed->IsLoaded(); }, kWaitMs));
+    EXPECT_EQ(handed->Model()->rowCount(), 25);
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(alone->Model()->rowCount(), 40);
+    handed->reject();
+    alone->reject();
 }
 
 TEST_F(HandedLogTest, ARequestWithoutALogBringsTheWindowBack) {
